When a mailing names chosen clients that the client list does not have, the message gives just those identifiers. Often the client is there, but written differently: "a7" for "A7", or "7" for "007" because a spreadsheet dropped the zeros. The user then has to search a possibly huge list to find out why. The message should say beside such a name which identifiers of the list differ from it by letter case or leading zeros, a few at most. Such a name must still count as unknown, so that nobody is mailed on a guess.

`chosenProblem()` takes the first 20 entries of `m_unknownChosen`, joins them with commas and puts a sentence in front. That is accurate, but it tells the user only what they typed. An identifier that exists nowhere and one that misses a client by a capital letter or a few zeros look the same in this message, although the first needs a new look at the mailing and the second needs a small correction.

The cause is the strictness of the choice. `chooseClients()` puts each chosen identifier into `wanted` after `trimmed()`, so blanks around it are forgiven and nothing else is normalised. I want to keep that strictness. "7" and "007" may be two different clients in one list, and a wrong guess sends someone a message meant for another person. So I leave the matching alone and make the explanation better, and a comment at `wanted` says that near matches are pointed at but not taken.

For the comparison I need a key that is looser than the one used for choosing. `foldKey()` already folds letter case for addresses, so `similarIdKey()` builds on it: it trims, folds, and then skips leading zeros. The loop stops before the last character, so "000" gives "0" and not an empty key. An empty identifier stays empty, because the bound is then negative and the loop does not start. I do not go further, to edit distance for example, because with short numeric identifiers nearly every number is one digit away from another client, and the hint would be noise.

The search itself goes into `similarIds()`. A client list can hold a million rows, so I do not want to scan `m_ids` once for each unknown name. Instead I make a hash from the keys of the names that will be shown, and go through `m_ids` once, filling in the identifiers whose key is in the hash. Building a hash of the whole list would also work, but it would hold far more entries than the 20 names at most that need an answer. The early return for an empty `m_unknownChosen` comes before this, so a mailing whose chosen clients are all known pays nothing.

One key can fit several identifiers: a list may have both "07" and "007". Naming only the first would suggest that there is no doubt, so up to three are given, joined by "and". The entries in `m_ids` are probably distinct only as written in the file, blanks included, so I trim each one and skip it if that text is already there. Otherwise "007" and " 007" would appear as the same hint twice.

Take a list with "007", "B12" and "15", and a mailing that chooses "7", "b12" and "99". The present text is "These chosen clients are not in the client list: 7, b12, 99." With the hints it becomes "These chosen clients are not in the client list: 7 (the list has 007), b12 (the list has B12), 99." A name with no near match, such as "99", reads as it does now, and so does the "and %1 more" ending when there are more than 20 unknown names.

Callers should be fine with this. The batch run and the preview test whether `chosenProblem()` is empty, and the check uses it as the error of its report. The text is still empty in exactly the same case, and `m_unknownChosen` keeps the bare identifiers, because the hints go onto a separate list of the names shown.

A test should pin down the message for a letter case difference, for dropped zeros in either direction, and for a name with no near match. It should also cover "7" against a list with both "07" and "007", and "0" against "000". Finally, it should confirm that `unknownChosen()` still holds the name without any hint and that `chosenCount()` does not count the client it resembles.

@@ -5,7 +5,8 @@
  * lines sharing an identifier or address through SameLines before calling replan(). replan() may
  * run again with another attachment mode or common file: it gathers the problems afresh, lists the
  * document folder only the first time documents are needed, and reruns planClient() on every line,
- * which clears the previous decision first.
+ * which clears the previous decision first. chosenProblem() names the chosen clients the list does
+ * not have, each with the identifiers of the list it may have been meant for.
  */
 #include "mailing/mailingplan.h"
 
@@ -25,10 +26,41 @@
 namespace {
 
 /// Letter case folded as a case-insensitive search compares text, for finding an address on
-/// several lines. Text already folded comes back shared, not copied.
+/// several lines and an identifier written otherwise. Text already folded comes back shared, not
+/// copied.
 QString foldKey(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+/// What stays of an identifier when letter case, the blanks around it and the zeros it starts with
+/// (a spreadsheet drops those of a number) are left aside: "007" gives "7", "A7" gives "a7".
+QString similarIdKey(const QString &id)
+{
+    const QString key = foldKey(id.trimmed());
+    qsizetype zeros = 0;
+    // The last character always stays, so "000" gives "0".
+    while (zeros < key.size() - 1 && key.at(zeros) == u'0')
+        ++zeros;
+    return key.mid(zeros);
+}
+
+/// For the key of each of `names`, the identifiers of `ids` that have it too, the first few only.
+/// `ids` is gone through once, whatever the number of names: it may hold a million.
+QHash<QString, QStringList> similarIds(const QStringList &names, const QStringList &ids)
+{
+    constexpr qsizetype kSimilar = 3;
+    QHash<QString, QStringList> similar;
+    for (const QString &name : names)
+        similar.insert(similarIdKey(name), QStringList());
+    for (const QString &id : ids) {
+        const auto found = similar.find(similarIdKey(id));
+        if (found == similar.end() || found->size() >= kSimilar)
+            continue;
+        if (const QString trimmed = id.trimmed(); !found->contains(trimmed))
+            found->append(trimmed);
+    }
+    return similar;
 }
 
 qint64 readableSize(const QString &path)
@@ -262,6 +294,8 @@
     // No clients named means all are chosen: m_chosen stays empty.
     if (m_mailing.clients.isEmpty())
         return;
+    // Compared exactly, blanks around them aside: "7" does not choose "007", nor "a7" "A7".
+    // chosenProblem() points at such near matches, but none is taken.
     QSet<QString> wanted;
     for (const QString &id : std::as_const(m_mailing.clients))
         wanted.insert(id.trimmed());
@@ -299,7 +333,14 @@
     if (m_unknownChosen.isEmpty())
         return {};
     constexpr qsizetype kShown = 20;
-    QString names = m_unknownChosen.mid(0, kShown).join(u", "_s);
+    QStringList shown = m_unknownChosen.mid(0, kShown);
+    const QHash<QString, QStringList> similar = similarIds(shown, m_ids);
+    for (QString &name : shown) {
+        // "7" with "007" in the list reads "7 (the list has 007)".
+        if (const QStringList alike = similar.value(similarIdKey(name)); !alike.isEmpty())
+            name += u" (the list has "_s + alike.join(u" and "_s) + u')';
+    }
+    QString names = shown.join(u", "_s);
     // With 23 unknown clients the first 20 are listed, then " and 3 more".
     if (m_unknownChosen.size() > kShown)
         names += u" and %1 more"_s.arg(m_unknownChosen.size() - kShown);
